The gadget test that pulls the device out in the middle of a block checks only the message boxes and that the tool closes. It says nothing about the blocks the device had already confirmed. Extend it to check that exactly three block writes were confirmed before the pull, and that the device's memory holds the package's bytes at each of their addresses, so that corruption in an interrupted update is noticed.

The pull test sets `fromCommand` to 2 + 4, so the identity command, the date's read and three block writes go through, and the fourth write stops after 20 payloads. Once the tool has closed, the test compares the message texts and `maxBoxesShowing`. The package is built inline from `CourseData(10)` and not kept, so the test has nothing to compare the device's memory with. If the second written block arrived with wrong bytes and the boxes were still right, the test would pass.

The emulated device already has what the check needs. `CommandLog()` gives the word, address and outcome of each command, and `ReadMemory` still works on the emulator object after `Unplug`, because the object outlives the tool's window. I filter the log for the write command's word with the outcome "ok" and take the addresses from there. I could instead compare the first three blocks of the payload with memory in one go, but that would assume the order in which the tool writes its blocks, which this test has no reason to fix. With the logged addresses, each confirmed block is compared with the part of the payload that belongs at its address.

The payload is the header block plus ten data blocks, 45056 bytes in all. A confirmed write at 0x280000 gives offset 0 and is compared with the first 4096 bytes. One at 0x282000 gives offset 8192 and is compared with bytes 8192 to 12287. Today a wrong byte in either block goes unnoticed; with the new check, the comparison fails and prints the block's offset. A write outside the package must not make the test read past the payload, so the offset is asserted to be at most 40960 before the slice is taken. An address below 0x280000 wraps to a very large unsigned value and fails the same assertion.

The count matters as much as the contents. Without it, an empty log would skip the loop and the test would pass without comparing anything. Three is the number the fault setting allows: the fourth write stalls, so it cannot be logged as "ok". I make no claim about what memory holds where the fourth block would have gone, since that depends on how the emulator buffers a write it never finishes. Reading the log is safe at this point: the device starts serving the fourth command only after it has finished the third, and the wait for 256 + 20 payloads proves that the fourth was under way.

The payload has to become a local variable so that the package and the comparison use the same bytes. The fault settings, the timing, the expected box texts and the limit of one box at a time stay as they are. The log filter goes into the fixture as a static helper beside the package builders, which keeps the test body about the interruption itself.

@@ -31,6 +31,17 @@
         payload.insert(payload.end(), data.begin(), data.end());
         return payload;
     }
+    // The addresses of the blocks the device took whole and confirmed, in the
+    // order they came.
+    static std::vector<uint32_t> ConfirmedBlocks(const CDeviceEmulator& device) {
+        std::vector<uint32_t> addresses;
+        for (const CCommandRecord& command : device.CommandLog()) {
+            if (command.word == CommandWord(CMD_WRITE_BLOCK) && command.outcome == "ok") {
+                addresses.push_back(command.address);
+            }
+        }
+        return addresses;
+    }
     static std::string CoursePackage(const std::vector<uint8_t>& payload) {
         return PackageAnswer(BuildPackage({{"course", MakeEntry(0x280000, payload), false}}));
     }
@@ -52,7 +63,8 @@
     CEmulatorConfig config = DefaultEmulatorConfig(bus.Dir());
     config.faults.fromCommand = 2 + 4;  // identity, date, three blocks, then the fourth stops
     config.faults.stallAfterPayloads = 20;
-    StartWithDevice(config, CoursePackage(CourseData(10)));
+    const std::vector<uint8_t> payload = CourseData(10);
+    StartWithDevice(config, CoursePackage(payload));
     CDeviceEmulator& device = *devices.front();
     Harness().Dialogs().boxLoopMs = 300;
     ASSERT_TRUE(Harness().Press(IDC_COURSE_START));
@@ -63,6 +75,18 @@
     EXPECT_EQ(MessageTexts(), (std::vector<std::wstring>{L"write data error", L"Error: HID write",
                                                          L"Failed to write"}));
     EXPECT_EQ(Harness().Dialogs().maxBoxesShowing, 1);
+    // The three blocks confirmed before the pull hold the package's bytes; the
+    // fourth was never confirmed.
+    const std::vector<uint32_t> confirmed = ConfirmedBlocks(device);
+    EXPECT_EQ(confirmed.size(), 3u);
+    for (const uint32_t address : confirmed) {
+        const size_t offset = address - COURSE_HEADER_ADDRESS;
+        ASSERT_LE(offset, payload.size() - BLOCK_SIZE);
+        const uint8_t* block = payload.data() + offset;
+        EXPECT_EQ(device.ReadMemory(address, BLOCK_SIZE),
+                  std::vector<uint8_t>(block, block + BLOCK_SIZE))
+            << "the block at offset " << offset << " of the package's data";
+    }
 }
 
 }  // namespace
